The code that answers a typed entry writes out the refusal of an illegal move twice, buffer and all, and tests for an empty cell in two consecutive branches, so a reader has to work out how they relate. The refusal should be worded in one place and the empty-cell decision should read as one. A typed entry must keep the answer it gets today.

`Read` calls `NamedMove` once and then uses its result in two spots. When the text is an empty cell that the side's own pawn is refused, it declares `char why[192]`, calls `IllegalMoveText` on `named` and copies the buffer into `r.reason`. Near the end, for text that is not a cell, the same three statements appear again. The buffer size and the call have to be kept in step by hand, although both spots mean the same thing: answer with the refused move and its reason.

The empty-cell logic is also harder to read than it needs to be. One `if` begins with `is_cell` and adds the pawn conditions, and the next `if` tests `is_cell` alone to return a `CELL` entry. The second branch is really the fallback of the first. I put both under a single `if (is_cell)`, with the pawn's refusal as the inner exception and the `CELL` answer after it. The comment about the refused pawn moves next to the condition it explains. `NamedMove` still runs before the branch, because its `one` and `named` are needed both there and in the later refusal.

For the refusal I add a small function in the unnamed namespace that takes the move and returns a `std::string`, so the buffer lives only there. `MoveRefusal` from the move generation header looks like a ready alternative, but it returns text in the form ": reason", meant to be appended to another line. `IllegalMoveText` gives the info line's complete text, which a refused mouse move also uses, so I keep calling it with the same size of 192. The new function sits just before `Read`, where one unnamed namespace closes and another opens at once; I join the two, which changes nothing about linkage.

Take `d4W` typed with nothing selected and a piece in the pawn's way, the case the comment describes. Today the first `if` holds, and `r.reason` gets the text of `IllegalMoveText`. Afterwards `is_cell` leads into the outer branch, the inner conditions hold, and the same text comes back through the function. If `NamedMove` finds no single move for an empty cell, `one` is false in both forms, and the entry is a `CELL` with `r.target` set to that cell. For `Ke3` where no such cell exists, `one` is probably false and `general` filled, so the last `else if` still produces "Ke3: there is no cell e3 now".

The conditions keep their order, so `b->board[named.from]` is still read only when `one` is true, and `named` is not passed on before `NamedMove` has filled it. The later check also keeps its `IsAB` alternative. The tests should pin both routes to the refusal: an empty cell its pawn may not reach, and a refused move typed as a piece and its destination, each compared with what `IllegalMoveText` writes. An empty cell that no pawn of the side is refused should still give `CELL`.

@@ -39,9 +39,14 @@
     }
     return found;
 }
-}  // namespace
 
-namespace {
+// What a refused move is answered with: the move and why, as a click's is.
+std::string RefusedMoveReason(POS_T* b, const MOVE_T& move) {
+    char why[192];
+    IllegalMoveText(b, &move, why, sizeof why);
+    return why;
+}
+
 TYPED_ENTRY_T Read(POS_T* b, const std::string& text, SQ_T selected) {
     TYPED_ENTRY_T r;
     const size_t a = text.find_first_not_of(' '), z = text.find_last_not_of(' ');
@@ -77,18 +82,17 @@
         r.kind = TYPED_ENTRY_T::PROMOTION;
         return r;
     }
-    // An empty cell the side's pawn on its file may not step to is that
-    // pawn's refused move (d4W with a piece in its way), not an empty click.
     MOVE_T named;
     std::string general;
     const bool one = NamedMove(b, s, &named, &general);
-    if (is_cell && selected == NO_SQUARE && one && b->board[named.from] == NextToPlay(b) * W_PAWN) {
-        char why[192];
-        IllegalMoveText(b, &named, why, sizeof why);
-        r.reason = why;
-        return r;
-    }
-    if (is_cell) {  // an empty cell: the click's answer says so
+    if (is_cell) {
+        // An empty cell the side's pawn on its file may not step to is that
+        // pawn's refused move (d4W with a piece in its way), not an empty click.
+        if (selected == NO_SQUARE && one && b->board[named.from] == NextToPlay(b) * W_PAWN) {
+            r.reason = RefusedMoveReason(b, named);
+            return r;
+        }
+        // any other empty cell: the click's answer says so
         r.kind = TYPED_ENTRY_T::CELL;
         r.target = cell;
         return r;
@@ -103,9 +107,7 @@
     r.reason = error;
     if (error.rfind("ambiguous", 0) == 0 || error.rfind("promotion", 0) == 0) return r;
     if (one && (IsAB(named.piece_moving) || b->board[named.from] != 0)) {
-        char why[192];
-        IllegalMoveText(b, &named, why, sizeof why);
-        r.reason = why;
+        r.reason = RefusedMoveReason(b, named);
     } else if (!general.empty()) {
         r.reason = s + ": " + general;
     }
